The two-workstation server test covers one situation: both compose the whole of February for the same contract with overlapping shifts, so one is saved and the other refused. A guard that refused any second composition made at the same moment would pass it just as well. Please also cover the cases where both workstations must succeed: the same contract on different days of the month, and the contracts of two different workers on the same days. In both cases the stored schedule must be complete. The existing checks on the refused composition must stay.

The present test runs two workstations that compose the same February for one contract, one with the shift stored as "Hommik 08-16" and the other with "Õhtu 10-18". It expects one SAVED line, one REFUSED line containing "kattuv vahetus!", and one shift among the stored rows. This proves that the guard stops a double booking. It says nothing about whether the guard lets through what it should.

That gap matters because a guard can fail in two directions. If the save refused every composition that runs beside another one, this test would still see one SAVED and one REFUSED. As long as the message was the same, it would pass. Planners would then lose work although nothing overlaps, and no check in this test would show it.

The program's own description of the guard tells me what to expect. It works by worker: a composition that meets another one for the same worker starts again in a new transaction, which then sees the other's items. So two compositions for one contract on different days should both end up stored, because the second attempt finds no overlap. Compositions for two different workers should not hinder each other at all.

The workstation process cannot express either case today. It always opens compose.fdb, builds its range from the first of February with first.daysInMonth(), and loops over that same count. Of what it composes, only the contract and the shift come from the environment, together with the year. I therefore let it read the first and last day and the database file name as well, through WEX_COMPOSE_FROM, WEX_COMPOSE_TO and WEX_COMPOSE_FILE.

Inside the workstation, alates and kuni both come from encodeDate, so they are whole-day values. The loop condition alates + n <= kuni then visits each day of the range once, including the last. For days 1 to 28 it runs 28 times, exactly as n < first.daysInMonth() does now in a February of 28 days. For days 15 to 28 it runs 14 times.

On the parent side, the steps of the present test are needed by every case: create the file, store the registers, start two processes, collect their lines and read the table. Copying them twice would bury the small differences between the cases. I turn that sequence into a function, koosta, which takes what each workstation composes and hands back the printed lines and the stored counts. It returns void because gtest's ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

A value-parameterised test would be another way to share the steps. I decide against it because the refusal case has checks of its own on the message, and the parameters would need a branch for them. It would also change the name of the existing test. Three plain tests over one function keep that name, and each one states its own expectation.

Take the different-days case in a February of 28 days. Under the present lines both workstations receive the whole month, and the only expected count is 28|1. Under the new lines the first one composes days 1 to 14 with the morning shift and the second composes days 15 to 28 with the later one. Both should print SAVED, and the contract should hold 28|2, meaning 28 rows with two different shifts. I split by day rather than by hour so that no rule about touching shifts or rest between them can blur the result.

For the two-worker case, the setup stores two contracts, each with its own employee, unit and job, under the keys K0 and K1. The contract factory takes the employee as an argument, so the keys really do produce two workers. Both workstations compose the whole month, and their shifts share the hours from 10 to 16. That would be a conflict for one worker and must be none for two. In the same 28-day February each contract should hold 28|1.

Reading the counts for both contracts also sharpens the existing test slightly. It still requires as many rows as February has days, with one shift among them, for the contract that both workstations compose. In addition it now requires 0|0 for the contract that neither of them touches. The checks on the number of SAVED and REFUSED lines and on the message text stay as they are.

Each test gets its own database file. Today a failed ASSERT leaves compose.fdb behind, because the drop stands at the end of the test. With three tests on one name, a single failure could make the next createDatabase fail too, and the real cause would be harder to see. One difference follows from the shared function: the file is dropped once the counts are read, before the content of the printed lines is judged. A failed check still prints the lines or the counts that it judged.

The month stays the February of next year in all the cases, because the present comment says that it lies in the database's open months. I move that choice into veebruar(), so that the tests and the setup agree on the length of the month. In a leap year the second range simply ends on day 29, and the expected count follows from daysInMonth().

I do not assert that the two processes really are inside their saves at the same time in the new cases. The workstation waits for the other one only for a few seconds, so on a loaded machine such a check could fail without any fault in the program. What the tests pin down is the outcome a user sees: two saved compositions and a complete month in the table. That outcome has to hold whichever workstation comes first.

@@ -1,7 +1,8 @@
-// Two workstations composing schedules for one contract at the same moment, as two processes on the private
-// server: one composition is saved, the other is refused with the overlap message, and nothing of it is
-// written. The test runs this executable twice more as the workstations (ComposingWorkstation, which only
-// runs when WEX_COMPOSE_WORKSTATION is set); they meet inside their saves, so without a guard both would save.
+// Two workstations composing schedules at the same moment, as two processes on the private server. For one
+// contract on the same days one composition is saved, the other is refused with the overlap message, and nothing
+// of it is written; on different days, or for two workers, both are saved. Each test runs this executable twice
+// more as the workstations (ComposingWorkstation, which only runs when WEX_COMPOSE_WORKSTATION is set); they meet
+// inside their saves, so without a guard the overlapping compositions would both be saved too.
 
 #include "ServerSupport.h"
 
@@ -31,7 +32,7 @@
 
 using namespace servertest;
 
-// One workstation: composes the month for the contract with its shift once the other is ready too, and waits
+// One workstation: composes its days for the contract with its shift once the other is ready too, and waits
 // for the other inside its save (at most a few seconds: a workstation that holds the guard keeps the other
 // out of its save). Prints SAVED, or REFUSED and the message.
 TEST(ComposingWorkstation, Compose)
@@ -41,14 +42,15 @@
         GTEST_SKIP() << "runs as a workstation of ServerWorkstations only";
     const QString teine = oma == u"1" ? QStringLiteral("2") : QStringLiteral("1");
     const QDir sync(env("WEX_COMPOSE_SYNC"));
-    ProgramRun run(serverFile(QStringLiteral("compose.fdb")));
+    ProgramRun run(serverFile(env("WEX_COMPOSE_FILE")));
 
-    const QDate first(env("WEX_COMPOSE_YEAR").toInt(), 2, 1);
-    const TDateTime alates = encodeDate(first.year(), first.month(), first.day());
-    const Ref<TBOGraafikuKoostamine> k = TBOGraafikuKoostamine::Create(alates, alates + first.daysInMonth() - 1);
+    const int aasta = env("WEX_COMPOSE_YEAR").toInt();
+    const TDateTime alates = encodeDate(aasta, 2, env("WEX_COMPOSE_FROM").toInt());
+    const TDateTime kuni = encodeDate(aasta, 2, env("WEX_COMPOSE_TO").toInt());
+    const Ref<TBOGraafikuKoostamine> k = TBOGraafikuKoostamine::Create(alates, kuni);
     k->LisaTooline(OPFService->Get<IBOTooleping>(env("WEX_COMPOSE_CONTRACT").toInt()));
     const Ref<IBOVahetus> v = OPFService->Get<IBOVahetus>(env("WEX_COMPOSE_SHIFT").toInt());
-    for (int n = 0; n < first.daysInMonth(); ++n) {
+    for (int n = 0; alates + n <= kuni; ++n) {
         const Ref<TBOGraafikuKoostamisePaev> p = newBO<TBOGraafikuKoostamisePaev>();
         p->SetVahetus(v);
         p->SetKuupaev(alates + n);
@@ -83,19 +85,37 @@
     }
 };
 
-TEST_F(ServerWorkstations, TwoCompositionsForOneContractAtOnceSaveOneAndRefuseTheOther)
+// The month the workstations compose: one of the database's open months.
+QDate veebruar()
 {
-    const fb::ConnectParams file = serverFile(QStringLiteral("compose.fdb"));
+    return QDate(QDate::currentDate().year() + 1, 2, 1);
+}
+
+// What one workstation composes: which of the two contracts (0 or 1) and its first and last day of the month.
+struct Osa {
+    int leping;
+    int alates;
+    int kuni;
+};
+
+// Makes the database file with the contracts of two workers, lets two workstations compose at once, with shifts
+// that overlap, and drops the file. Gives the SAVED and REFUSED lines they printed, and of each contract the
+// stored rows and the different shifts among them as "rows|shifts".
+void koosta(const QString& failinimi, const Osa& yks, const Osa& kaks, QStringList& tulemused, QStringList& graafik)
+{
+    const fb::ConnectParams file = serverFile(failinimi);
     wexdb::createDatabase(file);
-    const int aasta = QDate::currentDate().year() + 1;  // a month of the database's open months
-    const QDate first(aasta, 2, 1);
-    TBOID leping = 0, hommik = 0, ohtu = 0;
+    const int aasta = veebruar().year();
+    TBOID lepingud[2] = {}, hommik = 0, ohtu = 0;
     {
         ProgramRun run(file);
-        const Ref<IBOTooleping> l = People::leping(People::tooline(QStringLiteral("KK")), People::allyksus(QStringLiteral("KK")),
-                                                   People::amet(QStringLiteral("KK")), encodeDate(aasta, 1, 1));
-        l->Save();
-        leping = l->GetID();
+        for (int n = 0; n < 2; ++n) {
+            const QString key = QStringLiteral("K%1").arg(n);
+            const Ref<IBOTooleping> l = People::leping(People::tooline(key), People::allyksus(key), People::amet(key),
+                                                       encodeDate(aasta, 1, 1));
+            l->Save();
+            lepingud[n] = l->GetID();
+        }
         hommik = vahetus(QStringLiteral("Hommik 08-16"), 480)->GetID();
         ohtu = vahetus(QStringLiteral("Õhtu 10-18"), 600)->GetID();
     }
@@ -108,7 +128,11 @@
         e.insert(QStringLiteral("WEX_COMPOSE_WORKSTATION"), QString::number(nr));
         e.insert(QStringLiteral("WEX_COMPOSE_SYNC"), sync.path());
         e.insert(QStringLiteral("WEX_COMPOSE_YEAR"), QString::number(aasta));
-        e.insert(QStringLiteral("WEX_COMPOSE_CONTRACT"), QString::number(leping));
+        const Osa& osa = nr == 1 ? yks : kaks;
+        e.insert(QStringLiteral("WEX_COMPOSE_FILE"), failinimi);
+        e.insert(QStringLiteral("WEX_COMPOSE_FROM"), QString::number(osa.alates));
+        e.insert(QStringLiteral("WEX_COMPOSE_TO"), QString::number(osa.kuni));
+        e.insert(QStringLiteral("WEX_COMPOSE_CONTRACT"), QString::number(lepingud[osa.leping]));
         e.insert(QStringLiteral("WEX_COMPOSE_SHIFT"), QString::number(vahetus));
         e.remove(QStringLiteral("GTEST_SHUFFLE"));
         p->setProcessEnvironment(e);
@@ -117,7 +141,6 @@
         ASSERT_TRUE(p->waitForStarted());
         jaamad.push_back(std::move(p));
     }
-    QStringList tulemused;
     for (const auto& p : jaamad) {
         ASSERT_TRUE(p->waitForFinished(180000));
         EXPECT_EQ(p->exitCode(), 0);
@@ -126,17 +149,50 @@
                 tulemused << rida.trimmed();
     }
     ASSERT_EQ(tulemused.size(), 2) << tulemused.join(u'\n').toStdString();
+
+    fb::Database db;
+    db.attach(file);
+    for (const TBOID leping : lepingud)
+        graafik << wextest::rows(db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Vahetus) FROM TAB_Graafik WHERE Tooleping = %1")
+                                         .arg(leping));
+    db.drop();
+}
+
+TEST_F(ServerWorkstations, TwoCompositionsForOneContractAtOnceSaveOneAndRefuseTheOther)
+{
+    const int viimane = veebruar().daysInMonth();
+    QStringList tulemused, graafik;
+    ASSERT_NO_FATAL_FAILURE(
+        koosta(QStringLiteral("compose.fdb"), {0, 1, viimane}, {0, 1, viimane}, tulemused, graafik));
     EXPECT_EQ(tulemused.filter(QStringLiteral("SAVED")).size(), 1) << tulemused.join(u'\n').toStdString();
     const QStringList refused = tulemused.filter(QStringLiteral("REFUSED"));
     ASSERT_EQ(refused.size(), 1) << tulemused.join(u'\n').toStdString();
     EXPECT_TRUE(refused.first().contains(QStringLiteral("kattuv vahetus!"))) << refused.first().toStdString();
 
-    fb::Database db;
-    db.attach(file);
-    EXPECT_EQ(wextest::rows(db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Vahetus) FROM TAB_Graafik WHERE Tooleping = %1")
-                                    .arg(leping)),
-              QStringList{QStringLiteral("%1|1").arg(first.daysInMonth())});
-    db.drop();
+    EXPECT_EQ(graafik, (QStringList{QStringLiteral("%1|1").arg(viimane), QStringLiteral("0|0")}));
+}
+
+// The guard makes the second composition wait or start again; it finds no overlap and is saved too.
+TEST_F(ServerWorkstations, TwoCompositionsForOneContractOnDifferentDaysAtOnceAreBothSaved)
+{
+    const int viimane = veebruar().daysInMonth();
+    QStringList tulemused, graafik;
+    ASSERT_NO_FATAL_FAILURE(
+        koosta(QStringLiteral("compose-days.fdb"), {0, 1, 14}, {0, 15, viimane}, tulemused, graafik));
+    EXPECT_EQ(tulemused, (QStringList{QStringLiteral("SAVED"), QStringLiteral("SAVED")}));
+    EXPECT_EQ(graafik, (QStringList{QStringLiteral("%1|2").arg(viimane), QStringLiteral("0|0")}));
+}
+
+// Overlapping shifts of two workers are no conflict.
+TEST_F(ServerWorkstations, TwoCompositionsForTwoWorkersAtOnceAreBothSaved)
+{
+    const int viimane = veebruar().daysInMonth();
+    QStringList tulemused, graafik;
+    ASSERT_NO_FATAL_FAILURE(
+        koosta(QStringLiteral("compose-workers.fdb"), {0, 1, viimane}, {1, 1, viimane}, tulemused, graafik));
+    EXPECT_EQ(tulemused, (QStringList{QStringLiteral("SAVED"), QStringLiteral("SAVED")}));
+    const QString taisKuu = QStringLiteral("%1|1").arg(viimane);
+    EXPECT_EQ(graafik, (QStringList{taisKuu, taisKuu}));
 }
 
 }  // namespace
